A run can create a result file on a file system without hard links, such as a FAT or exFAT stick, but it cannot replace one that is already there: the commit ends with "cannot replace" and "Operation not permitted", and the whole run's results are lost. Replacing an existing result file should work there too. The old files must still return to their names when a later replacement fails, and a target that itself refuses a link, such as an immutable one, must still be refused with the same message. A brief moment without the target's name is acceptable there.

At commit, `prepare_replacement()` keeps each existing target by giving it a second name. It calls `linkat` from `file.name` to `file.temporary_name + ".old"` and treats any failure as final, returning `problem("replace", file.path, errno)`. That is right for a target that must not be touched, but it also makes hard links a precondition for replacing anything. FAT and exFAT have none, and some network and FUSE file systems have none either.

The result is lopsided. A path that names nothing yet has no old file to keep, so it never reaches the `linkat` call and the run succeeds. The second run with the same path finds the first run's file and fails, although the directory accepts renames perfectly well. The failure also arrives at the very end, when the work is done and only the renames remain.

Take a target `/mnt/stick/out.csv` that exists on a FAT mount, and suppose `temporary_name` is `.out.csv.Ab12Cd`. Under the present lines, `linkat` to `.out.csv.Ab12Cd.old` fails with `EPERM`, and the problem returned is `cannot replace "/mnt/stick/out.csv": Operation not permitted`. That text suggests a permission the user lacks, which is misleading, because no permission would help.

The link exists only so that the old file can come back if a later rename fails. Where no link can be made, renaming the old target to the same backup name serves that purpose. The backup then is the old file's only name instead of a second one, but putting it back is the same `renameat` from `done.backup` to `done.name` that the rollback in `replace_all()` already does. So I can reuse the rollback and do not need a second recovery path.

The difficult part is telling the two kinds of failure apart, because `EPERM` is ambiguous. Linux gives it for a file system without links, but also for an immutable or append-only target, and for another user's file when the kernel restricts hard links. If I fell back on every `EPERM`, a file of another user that is refused today could suddenly be replaced. That would change behaviour that nobody asks to change.

The run has a file of its own in the same directory, namely the temporary. I therefore let `lacks_links()` try a link to that file when the target's link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. If the probe succeeds, links work there, the probe is unlinked at once, and the target's own error is reported as before. If the probe fails with one of the same three errors, the file system has no links. Any other error, such as `ENOSPC` or `EIO`, stays a plain failure.

For an immutable `out.csv` on ext4, both the present and the new lines therefore give the same answer. The first `linkat` fails with `EPERM`, the link to the temporary succeeds and is removed, and the returned problem still ends in "Operation not permitted". The error has to be saved before the probe, since the probe's own calls may overwrite `errno`. That is why `prepare_replacement()` copies it into a local first.

I keep `prepare_replacement()` free of anything that would need undoing. It only sets `set_aside`, and the rename waits for `replace_all()`. Moving the old file during preparation would leave its name empty while the remaining targets are still being checked, and every early return there would need its own rollback. With the move placed directly before the rename of the new file, the name is missing only between two neighbouring system calls.

Those two calls live in `replace_target()`, a member of `planned_file`, so the class declaration does not change. For a target with `set_aside`, it fills in `backup`, renames the old file to it, and clears `backup` again if that rename fails. This gives a simple invariant: with `set_aside`, a non-empty `backup` means that the old file really has been moved. Clearing the string leaves `errno` alone, so the caller still reports the right reason.

The rollback needs one more case. Today it skips every file whose `replaced` is false, and with links that is correct, because the old target never left its place. With `set_aside`, the first rename can succeed and the second fail, so the old file sits under its backup name while `replaced` is still false. The condition has to include that file, or `remove_backups()` would go on to delete its only copy. A linked file that was not yet replaced must still be skipped, which is why the test asks for `set_aside` and not merely for a backup.

Suppose two existing targets on the stick, `a.csv` and `b.csv`, where the rename of the new `b.csv` fails after the old one was moved. `a.csv` has `replaced` set and `b.csv` does not, but both have `set_aside` and a backup. The loop renames both backups to their names and clears both strings. If one of those renames fails too, the existing message says where the old file is kept, and clearing `backup` protects it from removal.

After success the order of deletion matters more than before, because the old file's last name is about to go. `remove_backups()` therefore flushes the directory before unlinking a backup that was set aside, so that the new name is on its way to the disk first. The end of `commit()` already does this flush through an `openat` of ".", so I move those lines into `sync_directory()` and call it from both places. Like the present code, it is a best effort and ignores failures.

I considered two alternatives. Exchanging the two names with `renameat2` would avoid the gap, but support for it depends on the kernel and the file system, so it would probably need this same fallback behind it. Copying the old contents to the backup would keep the target's name present, but it costs time and space in proportion to the old file, and a small stick may not have that space. The interrupting signals are held while targets are replaced, so only a hard kill or a power loss can fall into the gap, and then the old file still exists under its hidden name.

A test on an ordinary file system should pin down that replacing an existing file leaves the new text and no `.old` name, and that a later failure brings the old text back. The fallback itself needs a mount without hard links, probably a small FAT image where the tests have the privilege to mount one. There I would check a replaced file, a path that did not exist before, and two targets with the second one failing. An immutable target on ext4, where a test can make one, should still give the old message and leave no probe behind.

@@ -35,10 +35,18 @@
   std::string pending;    // the text of a special target
   std::string temporary;  // the temporary file beside the target
   std::string temporary_name;
-  std::string backup;     // the old target's link's name beside it, during the commit
+  // The old target's name beside it, during the commit: a second link to it
+  // or, with set_aside, its only name once it was renamed to it.
+  std::string backup;
+  bool set_aside = false;  // no hard links here: the old target is renamed, not linked
   bool replaced = false;  // renamed over its target, during the commit
   int fd = -1;
   int slot = -1;          // its registration for removal on interruption
+
+  // Renames the temporary file over the target, after setting the old one
+  // aside where it could not be linked. Returns false with errno set; the
+  // old target may then be at its backup, to be put back.
+  bool replace_target();
 };
 
 namespace {
@@ -78,6 +86,34 @@
     throw resource_error(problem("create", path, error));
   }
   throw usage_error(problem("create", path, error));
+}
+
+// Whether `error` is one that linkat(2) gives on a file system without hard
+// links: EPERM on FAT and exFAT, the others on some network and FUSE ones.
+bool may_lack_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether no hard link can be made in `directory`, asked after the link to a
+// target failed with `error`. The target alone may be the reason (immutable,
+// or another user's), so a link to the run's own file `own` is tried, under
+// the name `probe`, and removed at once.
+bool lacks_links(int directory, int error, const std::string& own, const std::string& probe) {
+  if (!may_lack_links(error)) return false;
+  if (::linkat(directory, own.c_str(), directory, probe.c_str(), 0) != 0) {
+    return may_lack_links(errno);
+  }
+  ::unlinkat(directory, probe.c_str(), 0);
+  return false;
+}
+
+// Flushes the names in `directory` (an O_PATH descriptor will do) to the
+// disk, as far as the system lets it.
+void sync_directory(int directory) {
+  const int readable = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  ::fsync(readable);
+  ::close(readable);
 }
 
 mode_t new_file_mode() {
@@ -328,11 +364,7 @@
   // The renames themselves reach the disk with their directories.
   for (const planned_file& file : files_) {
     if (file.special) continue;
-    const int directory = ::openat(file.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-      ::fsync(directory);
-      ::close(directory);
-    }
+    sync_directory(file.directory);
   }
   for (const staged_directory* directory : directories) directory->sync_parent();
   return {};
@@ -360,26 +392,44 @@
         place.st_uid != user) {
       return problem("replace", file.path, EPERM);
     }
-    // The link also fails for an immutable or append-only target.
+    // The link also fails for an immutable or append-only target, which is
+    // refused. Where the file system has no links at all, replace_target()
+    // renames the old file to the same name instead.
     const std::string backup = file.temporary_name + ".old";
-    if (::linkat(file.directory, file.name.c_str(), file.directory, backup.c_str(), 0) != 0) {
-      return problem("replace", file.path, errno);
-    }
-    file.backup = backup;
+    if (::linkat(file.directory, file.name.c_str(), file.directory, backup.c_str(), 0) == 0) {
+      file.backup = backup;
+      continue;
+    }
+    const int error = errno;
+    if (!lacks_links(file.directory, error, file.temporary_name, backup)) {
+      return problem("replace", file.path, error);
+    }
+    file.set_aside = true;
   }
   return {};
 }
 
+bool result_files::planned_file::replace_target() {
+  if (set_aside) {
+    backup = temporary_name + ".old";
+    if (::renameat(directory, name.c_str(), directory, backup.c_str()) != 0) {
+      backup.clear();  // the old target is still in its place
+      return false;
+    }
+  }
+  return ::renameat(directory, temporary_name.c_str(), directory, name.c_str()) == 0;
+}
+
 std::string result_files::replace_all() {
   for (planned_file& file : files_) {
     if (file.special) continue;
-    if (::renameat(file.directory, file.temporary_name.c_str(), file.directory,
-                   file.name.c_str()) != 0) {
+    if (!file.replace_target()) {
       std::string trouble = problem("replace", file.path, errno);
-      // Put back what was replaced: the old file from its backup, or no
-      // file where there was none.
+      // Put back what was replaced or set aside: the old file from its
+      // backup, or no file where there was none.
       for (planned_file& done : files_) {
-        if (!done.replaced) continue;
+        const bool moved = done.set_aside && !done.backup.empty();
+        if (!done.replaced && !moved) continue;
         done.replaced = false;
         if (done.backup.empty()) {
           ::unlinkat(done.directory, done.name.c_str(), 0);
@@ -404,7 +454,11 @@
 
 void result_files::remove_backups() {
   for (planned_file& file : files_) {
-    if (!file.backup.empty()) ::unlinkat(file.directory, file.backup.c_str(), 0);
+    if (file.backup.empty()) continue;
+    // The backup of a target set aside is the old file's only name: the new
+    // file's name goes to the disk before it is removed.
+    if (file.set_aside) sync_directory(file.directory);
+    ::unlinkat(file.directory, file.backup.c_str(), 0);
     file.backup.clear();
   }
 }
